recortar_inicio and recortar stop at a byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060), because none of these is Unicode white space. Text saved with a byte order mark, or pasted with such characters at its edges, therefore keeps invisible bytes, and text made only of them does not count as blank. Both trims should remove these three characters from the ends they trim, also when mixed with white space. Inside the text they must stay, and es_espacio must keep answering for the White_Space property alone.

Both trims decide what to discard by asking es_espacio about one decoded character at a time. That function lists the White_Space characters: the controls from 0x09 to 0x0D, the plain space, 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, and a few more up to 0x3000. U+200B comes directly after that range, and neither U+2060 nor U+FEFF is in the list. For a trim that means "ordinary text, stop here", although a person looking at the screen sees nothing there.

The case that matters most is the byte order mark. Some editors put EF BB BF at the front of a UTF-8 file, and recortar_inicio then meets U+FEFF before anything else. It decodes the character correctly, finds that it is not white space and breaks at once. The parser trims a line with recortar_inicio, probably so that it can look at how the line begins, so a mark left in front is likely to hide whatever the line starts with.

Take the six bytes EF BB BF 23 20 78, which are a byte order mark followed by "# x". Today the first pass of the loop has i at 0, decodes c as 0xFEFF with len 3, and breaks, so s.substr(0) hands back all six bytes. With the new condition the same pass adds 3 to i, the next pass stops at "#", and the result is the three bytes of "# x".

The other end has the same weakness. For the five bytes 78 E2 80 8B 20, which are "x", U+200B and a space, recortar removes the space today and then stops at U+200B, which leaves four bytes. Afterwards it removes the space, computes a length of 3 for U+200B, removes that too, and returns the single byte "x". Because each character is judged separately, white space and zero-width characters can alternate in any order and the loop still reaches the real text.

The tempting short solution is to add the three values to es_espacio, but I don't want that. The function is declared as the Unicode White_Space property, and it has users besides the trims: the parser uses it to classify decoded characters, and the ast code uses it to decide whether to append a space after existing output. If U+200B became white space there, that output could lose a separating space that it gets today. The wider rule belongs to trimming, so I put it in a separate predicate, es_recortable, which combines es_espacio with a small es_ancho_cero test.

Another option is to strip a byte order mark once, where the text enters the program. That covers the file case but not characters pasted at the edges of a line, and it needs a second place that knows about such characters. Both loops here already have the decoded value at hand, so changing their condition covers both ends with one rule. The two helpers go in an unnamed namespace, since nothing outside the trims has a reason to call them and no declaration has to change.

I keep the set deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, affect the shape of neighbouring letters, and a trailing one can be part of how a word is written. The directional marks U+200E and U+200F can change where punctuation at the edge is displayed. Removing any of those could change what the reader sees. U+200B and U+2060 only say whether a line may break at their position, which means nothing at the edge of a trimmed text, and U+FEFF is either the byte order mark or an older form of the same no-break hint.

The backward loop needs no new arithmetic. It derives the byte length from the value, and all three characters lie at or above 0x800 and below 0x10000, so the existing expression gives 3 for each of them, which matches their UTF-8 form. I add U+FEFF to the comment there because its length now matters to that expression.

Invalid input must keep stopping the trim. At the start, a failed decodificar still breaks before es_recortable is consulted. At the end, ultimo reports 0xFFFD when the last bytes do not decode, and that value is neither white space nor one of the three new characters. A text that ends in a truncated mark, such as "a" followed by EF BB, therefore keeps those two bytes. The comment beside 0xFFFD currently speaks only of white space, so I extend it to cover the wider rule.

There is one effect that callers notice beyond shorter views. A text consisting only of a byte order mark comes back from recortar with three bytes today, and will come back empty. The parser returns std::nullopt when the trimmed text is empty, so such input will be treated like a blank text, which is what I want. Whether any caller uses the number of trimmed bytes as an indentation width still has to be checked; U+3000 already takes three bytes in the same loop, so multi-byte steps are not new to it.

The results remain views into the caller's bytes, because the loops still only advance an index or shorten the view. Characters in the interior are never reached, since each loop stops at the first character that es_recortable rejects. The comment in the internal header describes these functions as trimming white space, which stays true but is less than the whole rule, so its wording can be extended separately.

Tests should pin down the two byte examples above, each of the three characters at both ends, and a mixture such as a space, U+FEFF and another space before a letter. They should also check that "a", U+200B, "b" comes back unchanged, that a trailing U+200D survives, and that the truncated mark stays in place. Finally, es_espacio must still return false for all three characters, because that is the boundary a later change is most likely to cross by accident.

@@ -1,6 +1,10 @@
 /*
- * Decodes UTF-8 strictly, one scalar value at a time, and uses that to trim white space from
- * either end of a string view. Trimming at the start walks forward with the decoder, while
+ * Decodes UTF-8 strictly, one scalar value at a time, and uses that to trim white space and a few
+ * zero-width characters, the byte order mark among them, from either end of a string view. Those
+ * zero-width characters count only for trimming: es_espacio() keeps to the White_Space property,
+ * and inside the text they stay as they are.
+ *
+ * Trimming at the start walks forward with the decoder, while
  * trimming at the end first looks back for the start of the last sequence. The results are views
  * into the caller's bytes, with nothing copied.
  */
@@ -10,11 +14,37 @@
 
 namespace corla_core::detail {
 
+// Exactly the White_Space property. Zero-width characters such as U+200B and U+FEFF do not have it,
+// and they must not be added here: callers also use this test outside trimming. See
+// es_recortable() for the wider rule that the trims follow.
 bool es_espacio(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// Zero-width characters that carry no meaning at the edge of a text. The joiners U+200C and U+200D
+// are left out because they shape the letters next to them, and so are the directional marks
+// U+200E and U+200F, which can move the punctuation at the edge.
+bool es_ancho_cero(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, formerly also zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the trims discard, at the start and at the end alike.
+bool es_recortable(char32_t c) {
+  return es_espacio(c) || es_ancho_cero(c);
+}
+
+}  // namespace
 
 bool es_minuscula(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
@@ -74,7 +104,9 @@
   while (i > 0 && s.size() - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
   std::size_t len;
   if (decodificar(s, i, c, len) && i + len == s.size()) return true;
-  c = 0xFFFD;  // not valid at the end: not white space either
+  // Not valid at the end: U+FFFD is neither white space nor one of the zero-width characters that
+  // es_recortable() accepts, so trimming stops here.
+  c = 0xFFFD;
   return true;
 }
 
@@ -83,19 +115,23 @@
   while (i < s.size()) {
     char32_t c;
     std::size_t len;
-    if (!decodificar(s, i, c, len) || !es_espacio(c)) break;
+    // Each character is judged on its own, so a byte order mark may come before, after or between
+    // white space.
+    if (!decodificar(s, i, c, len) || !es_recortable(c)) break;
     i += len;
   }
   return s.substr(i);
 }
 
+// A text made up only of white space and the zero-width characters of es_recortable() ends as an
+// empty view, so that it counts as blank.
 std::string_view recortar(std::string_view s) {
   s = recortar_inicio(s);
   while (!s.empty()) {
     char32_t c;
-    if (!ultimo(s, c) || !es_espacio(c)) break;
+    if (!ultimo(s, c) || !es_recortable(c)) break;
     // The decoder accepts only shortest forms, so the value gives the byte length: U+00A0 takes 2
-    // bytes and U+3000 takes 3.
+    // bytes, while U+3000 and U+FEFF take 3.
     std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     s.remove_suffix(len);
   }
